The tests for remembered servers hardly show what happens when more than one server is known. The verdict rows remember a single server at a time, and the oversized-file test repeats one server throughout, so it would pass even if the size bound were ignored. Please cover several servers together: each should be judged by its own fingerprint, keep it through the saved text in the order remembered, and be forgotten when a text without it is read. A server named past the size bound should stay unknown. This matters because a mix-up would trust the wrong certificate.

ServerTrust maps a host:port text to a fingerprint, and its header promises that the saved text keeps the order in which servers were remembered. Both promises only become interesting once two servers are present. With one entry in the map, an implementation that compares against whichever fingerprint it finds first looks the same as one that does a proper lookup, at least whenever the server asked about is the one remembered.

The verdict rows around the host and port cases show this. Each of them passes one known-servers line to readText. The row for another host proves that a lone foreign entry leads to AskFirstUse, and the row for another port does the same. Neither says what happens when the right entry and a foreign one stand together, which is the normal state of a known-servers file after its user has connected to a few servers.

The bound check has a sharper problem. Its text is made by appending the same entry again and again, and the expected result of text() is that one entry. If readText ignored MaxFileBytes and read everything, later lines for the same server would only replace the earlier ones and the comparison would still hold. The check therefore shows that a long text is survivable, but not that reading stops. The header says that a file longer than the bound is read no further and that the servers in its first part stay known, so both halves can be stated as expectations.

I want a second server name next to server, because the new cases need it in the verdict table, in a new test and in the bound check. The host row already spells out other.example.org:1291, so I give that value the name otherServer and use it there too. The row keeps exactly the same input and verdict.

For the verdicts I add rows to the existing table, since they need the same columns and the same judge call. In one text, otherServer is remembered with second and server with first. Presenting first for server must give Accept whether its line comes before or after the other one. Presenting second for server must give RefuseChanged, although second does occur in the text. That last row is the valuable one: a search for the fingerprint anywhere in the known set would wrongly return Accept, and a row with a single remembered server and an unknown fingerprint cannot expose that.

The path through remember, text and readText needs its own test, because the table only feeds text in. I remember otherServer first and server second, so the expected order is not alphabetical and a sorted output would fail. Before the second call, known(server) must be empty and judging it must give AskFirstUse, even with the fingerprint already remembered for otherServer. After the text is read into a fresh ServerTrust, each server must return its own fingerprint, and swapping the two must give RefuseChanged in both directions.

The same test can pin down replacement. The bound check already ends by reading a text with no valid line and expecting nothing to remain, but that says little about a text that names only some of the servers. So I read a text that names only server, with second replaced by first. The new fingerprint must be known for server, and otherServer must be gone. A merge of old and new entries would leave otherServer known, and this catches it.

For the text rows, the pair a and b is already checked in order, with two different fingerprints. I add a pair of servers that share the fingerprint first, since one certificate may well serve two ports or names, and both lines must survive. I also add a line with the short fingerprint 1122 between a and b, which must vanish without taking either neighbour with it. I leave out the case of a repeated server among others, because the header does not settle whether the replaced entry keeps its place or moves to the end.

In the bound check I keep the present comparison and read a second text afterwards. It starts with a line for server, continues with the long repeated text, and ends with a line for otherServer. MaxFileBytes is 1024 * 1024, and the repeated part alone is at least twice that, so the last line lies well beyond the bound wherever exactly the cut falls. Under the existing comparison, a reader without a bound passes. Under the new one, it would report second for otherServer and fail. The expected text is the line for server followed by entry. A cut in the middle of a repeated line leaves too short a fingerprint, which is dropped, so it cannot disturb the result.

All of these expectations come from the header and from rules that the tests already state, so I expect ServerTrust itself to need no change. I put the combined texts into QByteArray variables before passing them to QCOMPARE, which keeps both sides of each comparison the same type even if string concatenation is built lazily.

@@ -11,6 +11,8 @@
 const QByteArray first = QByteArray(32, '\x11');
 const QByteArray second = QByteArray(32, '\x22');
 const QString server = QStringLiteral("chat.example.org:1291");
+// A second server, for the cases where more than one is remembered.
+const QString otherServer = QStringLiteral("other.example.org:1291");
 
 // One known-servers line: the server name, a blank, the fingerprint in lower-case hex, and a
 // newline. text() must write lines in this form.
@@ -85,9 +87,19 @@
         // Entries are looked up by the whole host:port text, so a match on the host alone or the
         // port alone counts as first use.
         QTest::newRow("remembered for another host")
-            << line(QStringLiteral("other.example.org:1291"), first) << false << true << first << Verdict::AskFirstUse;
+            << line(otherServer, first) << false << true << first << Verdict::AskFirstUse;
         QTest::newRow("remembered for another port")
             << line(QStringLiteral("chat.example.org:1292"), first) << false << true << first << Verdict::AskFirstUse;
+        // With several servers remembered, each is judged by its own fingerprint, wherever its
+        // line stands. A fingerprint remembered for one server does not vouch for another.
+        const QByteArray afterOther = line(otherServer, second) + remembered;
+        const QByteArray beforeOther = remembered + line(otherServer, second);
+        QTest::newRow("same as remembered, after another server")
+            << afterOther << false << true << first << Verdict::Accept;
+        QTest::newRow("same as remembered, before another server")
+            << beforeOther << false << true << first << Verdict::Accept;
+        QTest::newRow("changed to the fingerprint of another server")
+            << afterOther << false << true << second << Verdict::RefuseChanged;
         // For a certificate not signed by an authority, a remembered fingerprint settles it even
         // when the name does not match.
         QTest::newRow("remembered, whatever name it is for")
@@ -130,6 +142,32 @@
         QCOMPARE(later.known(server), first);
     }
 
+    // Several servers are remembered side by side, each with its own fingerprint.
+    void severalServersAreKeptApart()
+    {
+        ServerTrust asked;
+        asked.remember(otherServer, first);
+        QVERIFY(asked.known(server).isEmpty());
+        QCOMPARE(asked.judge({server, false, true, first}), Verdict::AskFirstUse);
+        asked.remember(server, second);
+        // The text keeps the order the servers were remembered in, which is not alphabetical here.
+        const QByteArray inOrder = line(otherServer, first) + line(server, second);
+        QCOMPARE(asked.text(), inOrder);
+
+        ServerTrust later;
+        later.readText(asked.text());
+        QCOMPARE(later.known(otherServer), first);
+        QCOMPARE(later.known(server), second);
+        QCOMPARE(later.judge({otherServer, false, true, second}), Verdict::RefuseChanged);
+        QCOMPARE(later.judge({server, false, true, first}), Verdict::RefuseChanged);
+
+        // Reading another text replaces all that was known, so a server it does not name is
+        // forgotten.
+        later.readText(line(server, first));
+        QCOMPARE(later.known(server), first);
+        QVERIFY(later.known(otherServer).isEmpty());
+    }
+
     void knownServersText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -138,6 +176,10 @@
         const QByteArray a = line(QStringLiteral("a:1291"), first);
         const QByteArray b = line(QStringLiteral("[::1]:1291"), second);
         QTest::newRow("two servers in order") << a + b << a + b;
+        // Servers may share a certificate, and a bad line between two servers costs neither of them.
+        const QByteArray sharing = a + line(QStringLiteral("a:1292"), first);
+        QTest::newRow("two servers with one fingerprint") << sharing << sharing;
+        QTest::newRow("bad line between two servers") << a + "c:1291 1122\n" + b << a + b;
         // Blank lines are skipped and a CR before the newline is dropped, so the output has only
         // plain newlines.
         QTest::newRow("blank and CR line ends") << "\n" + a.chopped(1) + "\r\n\n" + b << a + b;
@@ -174,6 +216,14 @@
         ServerTrust trust;
         trust.readText(text);
         QCOMPARE(trust.text(), entry);
+        // The repeated part alone is at least twice the bound, so the last line lies past it and is
+        // not read. The server named at the start stays known.
+        const QByteArray start = line(server, first);
+        trust.readText(start + text + line(otherServer, second));
+        const QByteArray withinBound = start + entry;
+        QCOMPARE(trust.text(), withinBound);
+        QCOMPARE(trust.known(server), first);
+        QVERIFY(trust.known(otherServer).isEmpty());
         // Reading again replaces what was known. Eight MiB with no valid line leaves the text
         // empty.
         trust.readText(QByteArray(8 * 1024 * 1024, 'x'));
